The editor shows six messages whose wording it shares with the environment importer, such as the question about replacing an existing environment. `lupdate` never collects them for the `EditorStrings` context, so translators are not offered them and they stay English in a translated editor. Make these six messages available for translation. The wording must still come from `ImportWindow`, and the two must not be able to drift apart unnoticed.

`QT_TRANSLATE_NOOP` expands to its second argument, so at run time it has no effect. Its purpose is to mark a text for `lupdate`, which reads the source without evaluating it and accepts string literals there. The row for `kReady` contains the literal "Ready" and is collected. A row written like the one for `kTitle`, with an `ImportWindow` constant inside the macro, compiles and shows the right English text, but gives `lupdate` only an identifier. The six messages that the editor takes from `ImportWindow` have the same problem.

Take the replace question. Its text is "Do you want to replace the existing environment ?", and that is also the key Qt looks up. As `lupdate` never sees this text, the key is missing from the collected translations and Qt falls back to English. Once the literal stands inside the macro with the context "EditorStrings", `lupdate` collects exactly that key, and a translator can supply a text that the existing lookup finds.

The obvious fix is to write the literals in the rows in place of the constants. That would give the editor its own copy of the wording, and a later change in `ImportWindow` could make the two programs say different things. I therefore keep the constants as the source of the displayed text and put each literal into a `static_assert` below the table, where it is compared with its constant. The macro works there just as well, because it yields the plain literal. If someone later removes the blank before the question mark in `ReplaceEnvironmentText`, `sameText` reaches a '?' on one side and a blank on the other and returns false. The build then stops with a message naming the constant, instead of quietly losing the translation.

The comparison has to run in the compiler, and comparing the pointers would not compare the wording. `sameText` is a recursive `constexpr` function with a single return statement, so it needs no newer language version and no further header. It ends at the first difference or at the common terminator, so a text that is only the beginning of the other counts as different. Line breaks and blanks matter, too: `ImportValidLinesText` starts with a line break and has a blank before its last one, and the literal has to repeat both. I leave `Caption` out, because it is the program's name rather than a message, and whether it should be translated at all is a separate decision.

The English results stay as they are, since the new lines only add compile-time checks and comments. The translation files still have to be refreshed with `lupdate` and the six texts translated; until then the editor goes on showing English. The checks themselves pin the wording. A useful further test would load a small translation containing one of these keys and expect `editorString` to return the translated text. Running `lupdate` should then list all six sources under `EditorStrings`.

@@ -31,6 +31,10 @@
 // in menus, buttons and field labels, so "E&xport..." answers to x. Numbers without a value of
 // their own follow from the one before: kMenuEdit is 201, and kAboutVersion, fourteen places after
 // kApplicationEditor's 220, is 234.
+//
+// QT_TRANSLATE_NOOP only marks a text for lupdate, which collects string literals and does not
+// follow a constant to its value. A message taken from ImportWindow therefore also needs its
+// literal in the checks below the table, or translators never get to see it.
 constexpr Row kRows[] = {
     {kTitle, QT_TRANSLATE_NOOP("EditorStrings", ImportWindow::Caption)},
     {kReady, QT_TRANSLATE_NOOP("EditorStrings", "Ready")},
@@ -138,6 +142,33 @@
     {kLabelServerloglevel, QT_TRANSLATE_NOOP("EditorStrings", "Server log le&vel:")},
 };
 
+// Whether two texts are equal to the last character, decided while the program is built.
+constexpr bool sameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// The messages shared with the importer, repeated as literals so that lupdate finds them. The table
+// keeps using ImportWindow's constants; a literal that no longer matches its constant would offer
+// translators a key that is never looked up, so the build stops instead.
+static_assert(sameText(ImportWindow::ReplaceEnvironmentText,
+                       QT_TRANSLATE_NOOP("EditorStrings", "Do you want to replace the existing environment ?")),
+              "ReplaceEnvironmentText differs from its literal for lupdate");
+static_assert(sameText(ImportWindow::CannotOpenFileText,
+                       QT_TRANSLATE_NOOP("EditorStrings", "Cannot open file")),
+              "CannotOpenFileText differs from its literal for lupdate");
+static_assert(sameText(ImportWindow::MandatoryMissingText,
+                       QT_TRANSLATE_NOOP("EditorStrings", "All mandatory parameters are not specified")),
+              "MandatoryMissingText differs from its literal for lupdate");
+static_assert(sameText(ImportWindow::InvalidLinesText,
+                       QT_TRANSLATE_NOOP("EditorStrings", "Invalid lines have been found in the file:\n\n")),
+              "InvalidLinesText differs from its literal for lupdate");
+static_assert(sameText(ImportWindow::ImportValidLinesText,
+                       QT_TRANSLATE_NOOP("EditorStrings", "\nDo you want to import the valid lines? \n")),
+              "ImportValidLinesText differs from its literal for lupdate");
+static_assert(sameText(ImportWindow::IllegalNameText,
+                       QT_TRANSLATE_NOOP("EditorStrings", "Specified environment name contains illegal characters.")),
+              "IllegalNameText differs from its literal for lupdate");
+
 }  // namespace
 
 // The result is a fresh string in the language installed at the time of the call. Widgets keep the
